When text at several pixel sizes shares the atlas, small and large glyphs end up in the same row. One tall glyph makes the whole row tall, and the strip under the small glyphs is lost. Rows that have been left behind are never used again, even with width to spare, so the texture fills early and starts over, which voids corners already handed out.

Glyphs should share rows with glyphs of similar height, and space left in earlier rows should be used before the atlas starts over. Blank glyphs such as spaces should take no room.

Get packs with a single pen. It puts a new glyph at penX_, penY_ and moves to a new row only when the width runs out. After placing the glyph it raises rowHeight_ to the tallest glyph so far. That works for text at one pixel size, where heights are close together. It works badly when sizes mix.

The entries are keyed by code point and pixel size, and TextLayout asks for glyphs at its own pixelSize_. One atlas therefore probably serves small labels and large headings together, and their glyphs arrive in whatever order the text is laid out.

Take an open row at top 4 holding 16 pixel glyphs 12 pixels high, with the pen at column 700. A 64 pixel glyph of 40 by 47 arrives. At present 700 + 40 + 1 is 741, which is within 1024, so the glyph joins the row and rowHeight_ becomes 47. The next row can then start no higher than 52. A strip 35 pixels high under roughly 700 columns of small glyphs stays empty until the next reset.

The second loss is that the pen never goes back. Once penX_ returns to 1 and penY_ moves down, whatever width was left in the previous row is gone. When penY_ + h + 1 passes kAtlasSize, Reset runs even if earlier rows still have space. A reset is not cheap for the callers: the texture and the map are emptied, the generation goes up, and corners taken earlier are void.

I want to keep rows, because they suit glyphs and the one-pixel gaps between them are easy to preserve. What changes is the choice of row. A glyph first looks for an earlier row that it fills well, then considers the open row, then starts a new row. Only when there is no height left for a new row does it accept a poor fit. Reset comes after all of that has failed.

The choice needs to know the earlier rows, and the pen members describe only the lowest one. The map already holds the rest: every placed glyph keeps its corners and size there until a reset. ClosedShelves groups the entries by their top and takes the greatest height and the rightmost end of each group. A separate list of rows would need a new class member and would have to be kept in step with the map, whereas reading the rows back cannot drift from it.

Reading pixels back from texture coordinates sounds fragile, but here it is exact. The corners are whole pixel numbers multiplied by 1 / 1024, which is a power of two, so a float holds them without rounding. Multiplying by kAtlasSize returns the same integer. The cost is one walk over the map for each glyph drawn for the first time. That happens next to FT_Load_Char and a texture upload, while cached lookups return before any of it.

For a good fit I use the pixel size as the limit on unused height. A full stop at 16 pixels is perhaps 2 pixels high and belongs in a 12 pixel row with its letters, so a limit based on the glyph's own height would be too strict. The unused 10 pixels are below 16, so it is accepted. The same full stop in a 47 pixel row would waste 45 and is turned away while there is room for another row.

The open row can also grow, and growth wastes the space under the glyphs already in it. I allow a glyph up to twice the row's present height. A 9 pixel letter followed by a 12 pixel capital still shares a row, while 12 followed by 47 does not. An empty row takes any height. The price is that a row begun by a hyphen may stay very low, which loses only a few pixel rows.

With these rules the example goes differently. The 47 pixel glyph is more than twice 12, so a new row opens at 4 + 12 + 1, which is 17, and the glyph lands at (1, 17). If a 16 pixel glyph of 9 by 12 follows, the row at top 4 is found again with its first free column at 700 and no wasted height, so the glyph goes to (700, 4). Under the present code it would go to (741, 4), in the row that is now 47 high.

The last resort matters when the texture is nearly full. Suppose the open row is at 980 with height 30 and the pen at 1020, and an earlier row of height 60 ends at column 900. A 16 pixel glyph of 9 by 13 does not fit beside the pen, and a new row at 1011 would need 1025. At present that is a reset. With the fallback the glyph goes to column 900 of the earlier row, although it wastes 47 pixels there. The preference for similar heights thus gives way before anything is thrown away.

Blank glyphs need their own treatment. A space with an empty bitmap currently advances the pen by a column and can even start a new row. It has nothing to store, so it should skip the search and leave the pen alone. Its two corners coincide at the pen, and its size, bearing and advance are filled in as before. Entries without a size, including the one just created for the glyph being placed, have to be ignored when rows are read back, or those whose corners are not set would appear as a row at top 0.

Some things have to stay as they are. A column remains free to the right of each glyph and a pixel row remains free between rows, so linear filtering does not pick up a neighbour. The pen moves only when the chosen row is the open one or a new one below it. After a reset the lookup still starts afresh, because the reference to the old entry is dead. Positions in the texture will differ from today's, but callers read them from the returned Glyph.

A test should request a run of small glyphs, then a large one, then another small one, and check that the last shares uvMin.y with the first ones. Another should check that no two glyph rectangles overlap across several sizes, and that asking for a space does not shift the next glyph. Any existing test that forces a reset with a fixed number of mixed-size glyphs still has to be checked, since Generation will usually rise later than it does now. The order of requests still matters, so I would not assert that the new choice is better for every possible sequence.

@@ -5,6 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -13,7 +17,9 @@
 
 // Rasterises glyphs when first asked for and packs them in rows into one single-channel texture,
 // keeping their corners and metrics in a map by code point and pixel size. Get returns a cached
-// entry or draws and uploads a new one at the pen; when the rows run out, Reset empties texture
+// entry or draws and uploads a new one in the row whose height suits it. The pen stands in the
+// lowest row, the open one; the rows above it are closed, keep their height and are read back from
+// the map when a glyph needs a place. When no row has room, Reset empties texture
 // and map and raises the generation. References and corners handed out earlier are void after
 // that, so callers must compare generations. Without a face, lookups give empty glyphs.
 constexpr int kAtlasSize = 1024;
@@ -22,6 +28,67 @@
 constexpr int kWhiteSide = 3;
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// A row of glyphs side by side, in pixels.
+struct Shelf {
+    int top = 0;
+    int height = 0;  // of the tallest glyph; 0 while the row is empty
+    int right = 1;   // first free column
+};
+
+// The rows above the open one, from the glyphs standing in them. Corners are whole multiples of
+// 1 / 1024, which a float holds exactly, so the pixels come back without rounding.
+std::vector<Shelf> ClosedShelves(const std::map<std::pair<char32_t, int>, Glyph>& glyphs,
+                                 int openTop) {
+    std::map<int, Shelf> byTop;
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        if (glyph.size.x <= 0 || glyph.size.y <= 0) continue;
+        const int top = static_cast<int>(glyph.uvMin.y * kAtlasSize);
+        if (top >= openTop) continue;
+        Shelf& shelf = byTop[top];
+        shelf.top = top;
+        shelf.height = std::max(shelf.height, static_cast<int>(glyph.size.y));
+        // One column stays free after each glyph.
+        shelf.right = std::max(shelf.right, static_cast<int>(glyph.uvMax.x * kAtlasSize) + 1);
+    }
+    std::vector<Shelf> shelves;
+    for (const auto& entry : byTop) shelves.push_back(entry.second);
+    return shelves;
+}
+
+// The lowest of the rows that hold w by h pixels and leave at most maxWaste of their height
+// unused; null if there is none.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, int w, int h, int maxWaste) {
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (shelf.right + w + 1 > kAtlasSize) continue;
+        if (h > shelf.height || shelf.height - h > maxWaste) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// The row for a glyph of w by h pixels: a closed one, the open one or a new one below it. Empty
+// when the atlas is full.
+std::optional<Shelf> ChooseShelf(const std::vector<Shelf>& closed, const Shelf& open, int w, int h,
+                                 int pixelSize) {
+    // Wasting up to the pixel size lets a full stop stand among letters of its own size, but keeps
+    // 16 pixel text out of a row of 64 pixel capitals.
+    if (const Shelf* snug = BestShelf(closed, w, h, pixelSize)) return *snug;
+    // The open row may still grow, though at most to twice its height at a time: the space under
+    // the glyphs already in it is lost.
+    const bool openFits = open.right + w + 1 <= kAtlasSize && open.top + h + 1 <= kAtlasSize;
+    const bool openSuits =
+        open.height == 0 || (open.height - h <= pixelSize && h <= 2 * open.height);
+    if (openFits && openSuits) return open;
+    const Shelf next{open.top + open.height + 1, 0, 1};
+    if (next.top + h + 1 <= kAtlasSize) return next;
+    // No height is left for another row, so any row with room will do.
+    if (const Shelf* any = BestShelf(closed, w, h, kAtlasSize)) return *any;
+    if (openFits) return open;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +164,7 @@
     auto key = std::make_pair(codePoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     // The entry is stored before loading, so a glyph that fails to load stays as an empty one and
-    // is not tried again until a reset.
+    // is not tried again until a reset. ClosedShelves skips entries without a size.
     Glyph& glyph = glyphs_[key];
     if (!face_) return glyph;
     FT_Face face = Face(face_);
@@ -105,21 +172,26 @@
     if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    // A column is kept free to the right of the glyph: at pen 1000 a width of 23 still fits, 24
-    // moves to the next row.
-    if (penX_ + w + 1 > kAtlasSize) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 > kAtlasSize) {
-        // Full: start over; glyphs still needed this frame come back on their next use.
-        Reset();
-        // Reset destroyed the entry that `glyph` refers to, so the lookup starts afresh instead of
-        // going on with it.
-        return Get(codePoint, pixelSize);
-    }
+    // A blank glyph, such as a space, takes no room: both its corners are the pen.
+    Shelf shelf{penY_, rowHeight_, penX_};
     if (w > 0 && h > 0) {
+        const std::optional<Shelf> chosen =
+            ChooseShelf(ClosedShelves(glyphs_, penY_), shelf, w, h, pixelSize);
+        if (!chosen) {
+            // Full: start over; glyphs still needed this frame come back on their next use.
+            Reset();
+            // Reset destroyed the entry that `glyph` refers to, so the lookup starts afresh instead
+            // of going on with it.
+            return Get(codePoint, pixelSize);
+        }
+        shelf = *chosen;
+        // The pen follows the open row or a new one below it. A closed row needs no update: its
+        // new end is read back from this glyph's corners.
+        if (shelf.top >= penY_) {
+            penX_ = shelf.right + w + 1;
+            penY_ = shelf.top;
+            rowHeight_ = std::max(shelf.height, h);
+        }
         std::vector<uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
             std::copy_n(bitmap.buffer + y * bitmap.pitch, w,
@@ -127,20 +199,19 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, shelf.right, shelf.top, w, h, GL_RED, GL_UNSIGNED_BYTE,
                         rows.data());
     }
     const float s = 1.0f / kAtlasSize;
     // The atlas keeps FreeType's top-down rows, so v grows downwards within a glyph.
-    glyph.uvMin = Vec2(static_cast<float>(penX_) * s, static_cast<float>(penY_) * s);
-    glyph.uvMax = Vec2(static_cast<float>(penX_ + w) * s, static_cast<float>(penY_ + h) * s);
+    glyph.uvMin = Vec2(static_cast<float>(shelf.right) * s, static_cast<float>(shelf.top) * s);
+    glyph.uvMax =
+        Vec2(static_cast<float>(shelf.right + w) * s, static_cast<float>(shelf.top + h) * s);
     glyph.size = Vec2(static_cast<float>(w), static_cast<float>(h));
     glyph.bearing = Vec2(static_cast<float>(face->glyph->bitmap_left),
                          static_cast<float>(face->glyph->bitmap_top));
     // FreeType gives the advance in 64ths of a pixel: 640 is 10 pixels.
     glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
     return glyph;
 }
 
